The console tests leave gaps in how the report behaves with and without colour. `--color always` is tried on the quiet report and on a listing, but not on the default report, and `--color never` is not tried on the default report at all. Per-test times are compared only in a coloured report on a terminal, and a listing is compared only through a pipe. Please cover these four situations with exact comparisons, so that a change in colour handling that affects just one output format or destination makes a test fail. Existing checks should stay as they are.

The scheduler test executable has several output formats, and colour in them depends on whether standard output is a terminal and on `--color`. The check with `--color always` on a report passes `-q`, so it compares three green dots and a green "ok" in the summary. In the default format, "ok" also ends each result line, and the code that writes those lines is probably separate from the code that writes the dots. A mistake that ignores the option for result lines alone would therefore pass that check.

The other two gaps have the same shape. The listing check carries the comment that a listing is never coloured, but it proves this with `run_scheduler`, whose output is collected through a pipe, and with colour forced by the option. It does not show what happens when standard output is a terminal and no option is given. The check of times expects `green_ok()` followed by " <{time}>" on each result line, so it covers only the coloured form. If the separating space were written together with the colour reset, the plain report could lose it unnoticed.

I want exact comparisons for these cases, in the style of the existing ones. Three of the new expectations are the same default report, differing only in the form of "ok" and in what follows it on a result line. Writing that text out three times would hide the difference that matters, so I build it in one small function, `default_report`, which takes the word and an optional suffix. The suffix goes on the result lines alone, because the summary has its own "finished in {time}" and no angle brackets after its "ok".

I leave the existing coloured expectation for times spelled out instead of routing it through `default_report`. It was written independently of the new function and should keep its value as a literal text. The new function also does not strip colour sequences from actual output. That would be shorter, but a comparison after stripping could no longer tell a correctly coloured report from an uncoloured one, and this is the very property under test.

For the option, each run goes where automatic colour would give the opposite result. `--color never` runs through `run_on_pty` with TERM set to xterm-256color, so the plain text can only be due to the option. `--color always` runs through `run_scheduler` with the same TERM, so the colour can only be due to the option. TERM has to be given in both cases, since both process helpers remove it from the environment otherwise. For `always` it also supplies the entry from which the sequences come, and it must match the type that `tput` is asked about.

As an example, take the `sync` test with `--test-threads 1 --color always` through a pipe. No present check looks at that result line. The new check expects "test sync_status_policy_only_marks_stale_after_12_hours ... ", then the green sequence, "ok" and the reset, then the newline. With `--color never` on the terminal, the same line has to end in a bare " ... ok". With times on and a pipe, it has to end in " ... ok <{time}>" after normalising.

Some details decide whether these comparisons are stable. The default report needs one worker, because several workers may finish in any order. Times need `normalize`, and the run with times needs QUARROW_EXPERIMENTAL set, because the helpers remove every QUARROW_ variable that is not passed in. The listing contains no durations, so I compare it directly. `run_on_pty` passes bytes through without newline translation, so the same `listing` string serves for the pipe and the terminal. It also merges standard error into the output, so a stray diagnostic there would fail the comparison, which I find desirable.

Each new run should also pin exit code 0. For the piped runs I print standard error on failure, so that a rejected option explains itself. Nothing in the executable has to change: the expected texts follow from the coloured report with times and from the rule that a listing is never coloured.

@@ -48,6 +48,17 @@
 // summary, is expected without colour.
 std::string green_ok() {
     return tput({"setaf", "2"}) + "ok" + tput({"sgr0"});
+}
+
+// The default report of one worker, with the given form of "ok" in the result lines and in the
+// summary. after_ok is what follows that word on a result line, such as a time.
+std::string default_report(const std::string& ok, const std::string& after_ok = "") {
+    std::string report = "\nrunning 3 tests\n";
+    for (const std::string& name : {backoff, scheduler, sync}) {
+        report += "test " + name + " ... " + ok + after_ok + "\n";
+    }
+    return report + "\ntest result: " + ok +
+           ". 3 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in {time}\n\n";
 }
 
 TEST(SchedulerTestsReport, WorkedExampleWithOneWorker) {
@@ -110,6 +121,12 @@
     // A listing is never coloured.
     EXPECT_EQ(run_scheduler({"--list", "--color", "always"}, {{"TERM", "xterm-256color"}}).out,
               listing);
+    // A terminal, which turns colour on for a report, does not do so for a listing either.
+    const PtyResult on_terminal =
+        run_on_pty(SCHEDULER_TESTS, {"--list"}, {{"TERM", "xterm-256color"}});
+    EXPECT_EQ(on_terminal.exit_code, 0);
+    EXPECT_EQ(on_terminal.out, listing);
+
     // The quiet listing keeps the names but drops the blank line and the totals.
     EXPECT_EQ(run_scheduler({"--list", "-q"}).out,
               backoff + ": test\n" + scheduler + ": test\n" + sync + ": test\n");
@@ -156,6 +173,13 @@
                   " <{time}>\n" + "\ntest result: " + green_ok() +
                   ". 3 passed; 0 failed; 0 ignored; 0 measured; 0 "
                   "filtered out; finished in {time}\n\n");
+
+    // Through a pipe there is no reset, and the time follows the plain word in the same way.
+    const ProcessResult piped =
+        run_scheduler({"--test-threads", "1", "-Z", "unstable-options", "--report-time"},
+                      {{"QUARROW_EXPERIMENTAL", "1"}});
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_EQ(normalize(piped.out), default_report("ok", " <{time}>"));
 }
 
 TEST(SchedulerTestsReport, PlainWhereColourDoesNotApply) {
@@ -195,5 +219,20 @@
             "{time}\n\n");
 }
 
+// Each run goes where automatic colour would give the opposite, so only the option can explain
+// the result.
+TEST(SchedulerTestsReport, ColourOptionDecidesInTheDefaultFormat) {
+    const PtyResult never =
+        run_on_pty(SCHEDULER_TESTS, {"--test-threads", "1", "--color", "never"},
+                   {{"TERM", "xterm-256color"}});
+    EXPECT_EQ(never.exit_code, 0);
+    EXPECT_EQ(normalize(never.out), default_report("ok"));
+
+    const ProcessResult always = run_scheduler({"--test-threads", "1", "--color", "always"},
+                                               {{"TERM", "xterm-256color"}});
+    EXPECT_EQ(always.exit_code, 0) << always.err;
+    EXPECT_EQ(normalize(always.out), default_report(green_ok()));
+}
+
 }  // namespace
 }  // namespace quarrow::testing
